The operand parser has two entry points. FindParseTaskOperands takes a task, while FindParseOperands takes a session and parses into the record of its current task. The search operand tests call only the first, so a fault in the second, such as filling the wrong task's record, would go unnoticed. The accepted and refused operand tables should also hold for FindParseOperands, with the same records and messages. With two files open, the tests should show that operands reach the current task, use its labels and saved strings, and leave the other task's record alone.

The accepted cases each go through FindParseTaskOperands with an explicit task, and the test then compares Error and the text from Describe with the table. The refusals follow the same pattern and compare the single message shown. The header also declares FindParseOperands, which takes a session and parses into the record of the session's current task, with the record's Error as the outcome. The tests never call it. It is probably a thin forwarder, but a forwarder can still swap two of its three int arguments or pick the wrong task, and the compiler accepts both mistakes.

The cheapest thorough check is to reuse the tables that are already there. Each accepted row already holds the operands, the mode and the expected record, and each refusal row holds the three numbers, the search kind and the message. Running the same rows through FindParseOperands covers the forwarding of every argument without a second list of expectations that could drift from the first. I add the session call after the existing checks instead of replacing them, so nothing checked today is lost.

There is one trap in the accepted loop. The record f is the one the task parse has just filled, so if FindParseOperands did nothing at all, comparing f with c.record again would still succeed. I therefore parse empty operands on the task first. Empty text is accepted and leaves a record without strings, so a matching description afterwards can come only from the session call. An expected text such as "[abc][] NEXT 1-80" would otherwise prove nothing the second time, whereas after the wipe string 1 has to be filled in again.

The refusal loop needs no such wipe, because the message list serves as the evidence. I clear ShownMessages before the session call and compare the whole list with one entry holding c.message and popup 1. A call that did nothing would leave the list empty, and one that reported twice would leave two entries, so both fail. CurrentSearchKind has to be set to c.kind again for this call and returned to kSearchIdle before the checks, since the first half of the loop body has already put it back to idle by then. Comparing the whole vector also avoids indexing an empty list.

The tables use one open task, so they cannot tell the current task from any other. That needs a test of its own with two files. CreateTask makes the newly opened task the session's current one, and I assert this with SessionGetCurrentTask before relying on it. If that assumption ever changed, the test would stop there and not give a confusing mismatch further down.

In the new test the first task parses "one .A ALL", which should be described as "[one][] ALL 1-80 .A". After the second file is opened, "x PREV" should give "[x][] PREV 1-80" on the second task, while the first record keeps its text. The last operands are a field of the task as well, so they should read "one .A ALL" on the first task and "x PREV" on the second. Today no check would notice if the session call wrote "x PREV" into the first task.

Labels and saved strings are the other inputs that depend on the task. The second file has no .A, so "x .A" must be refused with "Label '.A' not found." even though the first file carries that label. I then take the second task away with DestroyTask, which leaves the first as the only one on the session's list and so as the current one. Now "* LAST" has to bring back the first task's own string and give "[one][] LAST 1-80". If saved strings were shared between tasks, the result would be x instead of one.

I considered a loop over both entry points inside each table test, but that would re-indent both bodies and still need the wipe and the message reset for one of the passes. Separate calls after the existing checks are easier to read, and the failure text for the accepted rows says which entry point went wrong. The class comment describes how the tests reach the parser, so it should mention the session's entry point as well. Only tests change here, and the parser itself keeps its behaviour.

@@ -16,6 +16,8 @@
 // message. Parses on one task share state, namely the saved strings that an asterisk brings back
 // and the last operands that a repetition uses, so the order of the calls matters. The picture,
 // hexadecimal and direction word functions are called directly at the end and need no task.
+// The tables of accepted and refused operands go through both entry points, the one that is given
+// a task and the one that takes the session's current task.
 class FindParseTest : public TaskFixture {
  protected:
   void SetUp() override {
@@ -129,6 +131,12 @@
     const FindOperands& f = *TaskGetFindOperands(task);
     EXPECT_EQ(f.Error, 0) << c.operands;
     EXPECT_EQ(Describe(f), c.record) << c.operands;
+    // The same by way of the session. The record is wiped in between, because otherwise a call that
+    // did nothing would pass on what the first parse left.
+    FindParseTaskOperands(task, "", 1, 1, 1);
+    FindParseOperands(s, c.operands, c.mode, c.mode, 1);
+    EXPECT_EQ(f.Error, 0) << c.operands << " (session)";
+    EXPECT_EQ(Describe(f), c.record) << c.operands << " (session)";
   }
   EXPECT_TRUE(ShownMessages().empty());
 }
@@ -235,6 +243,13 @@
     // This has to stop the test on a mismatch, because the next line reads the first message.
     ASSERT_EQ(ShownMessages().size(), 1u) << c.operands;
     EXPECT_EQ(ShownMessages()[0], (ShownMessage{c.message, 1})) << c.operands;
+    // By way of the session the refusal is the same, and again shown once.
+    ShownMessages().clear();
+    task->search.CurrentSearchKind = c.kind;
+    FindParseOperands(s, c.operands, c.expected, c.mode, c.required);
+    task->search.CurrentSearchKind = kSearchIdle;
+    EXPECT_EQ(f.Error, 1) << c.operands;
+    EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{c.message, 1}})) << c.operands;
   }
   // Refusals before the saving keep the operands a repetition uses.
   EXPECT_EQ(TaskGetLastFindOperands(task), "'a' 'b'");
@@ -300,6 +315,32 @@
   task->selEndLine = TaskGetDataLine(task, 5);
   FindParseTaskOperands(task, "SELECTION", 1, 1, 1);
   EXPECT_EQ(TaskGetFindOperands(task)->Error, 1);
+}
+
+TEST_F(FindParseTest, SessionOperandsGoToTheCurrentTask) {
+  Task* first = OpenSample();
+  ASSERT_NE(first, nullptr);
+  FindParseOperands(s, "one .A ALL", 1, 1, 1);
+  EXPECT_EQ(Describe(*TaskGetFindOperands(first)), "[one][] ALL 1-80 .A");
+  // The task opened last is the current one; the record of the first must stay as it is.
+  Task* second = Open(File("g.txt", "x\n"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SessionGetCurrentTask(s), second);
+  FindParseOperands(s, "x PREV", 1, 1, 1);
+  EXPECT_EQ(Describe(*TaskGetFindOperands(second)), "[x][] PREV 1-80");
+  EXPECT_EQ(Describe(*TaskGetFindOperands(first)), "[one][] ALL 1-80 .A");
+  EXPECT_EQ(TaskGetLastFindOperands(second), "x PREV");
+  EXPECT_EQ(TaskGetLastFindOperands(first), "one .A ALL");
+  // Only the first file has the label.
+  ShownMessages().clear();
+  FindParseOperands(s, "x .A", 1, 1, 1);
+  EXPECT_EQ(TaskGetFindOperands(second)->Error, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Label '.A' not found."});
+  // With the second task gone the first is current again, and the asterisk brings back its own
+  // string and not the one searched for in the other file.
+  DestroyTask(second);
+  FindParseOperands(s, "* LAST", 1, 1, 1);
+  EXPECT_EQ(Describe(*TaskGetFindOperands(first)), "[one][] LAST 1-80");
 }
 
 TEST(FindPicture, Classes) {
